When a date range point in the option panels holds no valid date-time, the saved state records it as the start of 1970, so the panel comes back with a date nobody chose. Such a point should be saved as the present moment, its usual default, without putting the start of the range after its end. Ranges with two valid points must be saved exactly as today.

The date record passes v.from and v.to straight to toStoredTime, which calls toSecsSinceEpoch and clamps the result to the u32 range. Nothing on that path asks whether the QDateTime is valid. A default-constructed QDateTime gives 0 seconds, and Qt leaves the result for an invalid one unspecified, so a missing point is written as if it were 1970-01-01 UTC. Once stored, that 0 is indistinguishable from a real 1970 date, so the problem has to be solved while storing. The panel itself probably always supplies valid points, but a DateValue filled from a search-options file might not, which I still have to check.

DateValue already defines what an unset point means: both from and to default to nowToTheSecond(). I use the same default here, which also fits how the other option values fall back to their fields' defaults. Putting the check inside toStoredTime would be shorter, but that function sees only one point. With from missing and to in 2020, it would store the present moment as the start, and the range would run backwards. The decision needs both points, so I put it in a helper that takes the whole DateValue and leaves toStoredTime as the pure clamp it is.

The rule is that a missing from becomes the present moment, or to if to is valid and earlier. A missing to becomes the present moment, or from if from is later. If both are missing, they share one reading of the clock, so they cannot differ by a second. For example, take an invalid from and a to of 2020-01-01 00:00 UTC, which is 1577836800 seconds. With a default-constructed from, the present lines write 0 and 1577836800, while the new ones write 1577836800 twice. Conversely, with from at 1577836800 and a default-constructed to, the present lines write 1577836800 and 0, a range that ends before it starts. The new lines write 1577836800 and the current time.

Two valid points skip the fallback entirely and reach toStoredTime unchanged, including a range that the user entered backwards, because correcting that is not this code's business. The clamping of times before 1970 or past 0xFFFFFFFF stays too. The record keeps its layout of two u32 values in the same position, so existing saved state reads as before. A 0 saved earlier still loads as 1970, since it may be genuine. The caller's DateValue is not modified, because the helper works on copies.

One consequence is that encoding a value with a missing point can now depend on the clock. A test should therefore bracket the stored time between two calls to nowToTheSecond() instead of comparing whole blobs. It should cover from missing with a past to, to missing with a past and with a future from, and both missing. It should also pin that a valid range, including a reversed one, yields the same seconds as its own points.

@@ -32,6 +32,29 @@
 {
     const qint64 secs = t.toSecsSinceEpoch();
     return secs < 0 ? 0u : secs > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<uint32_t>(secs);
+}
+
+// The two points of a date range as the date record stores them.
+struct StoredRange {
+    uint32_t from = 0;
+    uint32_t to = 0;
+};
+// A point without a valid date-time takes its default, the present moment. Where that would put
+// the start after the end, it takes the other point instead. Two valid points are stored as they
+// are, even when they run backwards.
+StoredRange toStoredRange(const DateValue& v)
+{
+    QDateTime from = v.from;
+    QDateTime to = v.to;
+    if (!from.isValid() || !to.isValid()) {
+        // Read once, so that two missing points get the same second.
+        const QDateTime now = DateValue::nowToTheSecond();
+        if (!from.isValid())
+            from = to.isValid() && to < now ? to : now;
+        if (!to.isValid())
+            to = from > now ? from : now;
+    }
+    return {toStoredTime(from), toStoredTime(to)};
 }
 
 void store(CArchive& ar, const NameLocationValue& v)
@@ -66,8 +89,9 @@
     putInt(ar, v.iDateType);
     putInt(ar, v.iModifyType);
     putInt(ar, v.dwPreviousDate);
-    ar.writeU32(toStoredTime(v.from));
-    ar.writeU32(toStoredTime(v.to));
+    const StoredRange range = toStoredRange(v);
+    ar.writeU32(range.from);
+    ar.writeU32(range.to);
     putInt(ar, v.iType);
 }
 void load(CArchive& ar, DateValue& v)
